The flooding bench prints resident memory and the bytes kept, but its exit status ignores both. A console loop that hoards the whole flood still exits 0 as long as the flood ends and the two position reads are right. Start, end and peak figures also don't show whether memory climbs steadily or jumps once.

Report resident memory and elapsed time at each quarter of the flood. Print a memory verdict and exit non-zero when the bytes kept exceed their bound, when the peak is more than 16 MB above the start, or when memory cannot be read.

The bench exists to show that a flood costs the console no memory, yet its exit status says nothing about memory. The `return` in `main` combines `entero`, `antesBien` and `despuesBien`: the flood got through, and a position read correctly before and after it. `residenteAntes`, `residenteDespues`, the `VmHWM:` peak and `guardados` are only printed. Somebody has to read the text to notice a regression, and a script that looks at the status never does.

An example shows the gap. Suppose the run starts at 4.0 MB, peaks at 150.0 MB, keeps 0 bytes at the end and reads both positions correctly. The present `return` gives 0. With a permitted growth of 16 MB, the difference of 146.0 MB makes the memory verdict wrong and the status becomes 1. A run that starts at 4.0 MB and peaks at 4.5 MB grows by 0.5 MB and still returns 0, provided the bytes kept are within their bound.

The second weakness is the shape of the growth. Today there is a single wait until `InundacionPendiente()` reaches 0, and memory is sampled only around it. The peak says how high memory went, but not whether it rose with every byte or made one step early on. Those two have different causes, so I want samples along the way. With 200,000,000 bytes and four cuts, the waits end when at most 150, 100, 50 and 0 million bytes are pending, and each one records the elapsed time and `VmRSS:`.

I keep one call to `pty.Inundar` and move the threshold of the wait, rather than sending four smaller floods. Separate floods would let the line go quiet between them, and the bench would no longer measure one uninterrupted flood. The last threshold is 0, so the final wait tests for the same state as today's condition. A periodic timer would be the other way to sample, but then the number of rows would depend on the machine's speed and two runs would be harder to compare.

All four waits share one limit, five minutes from the start of the flood, so a stuck line does not get five minutes per quarter. If a wait fails, the loop stops and returns the cuts reached so far. `entero` then becomes a comparison of their number with `kCortes`, so an unfinished flood still makes the status 1, and the rows printed show how far it went. A cut's `tomados` is the nominal mark, not an exact count, because the loop may look a little after the threshold has been crossed. That is precise enough for a row in a report.

For the verdict I compare the peak with the start, not the end with the start, because memory that grew and was given back before the end would otherwise pass. The 16 MB margin is deliberately wide: allocator and buffer noise should stay well below it, while keeping a 200 MB flood would go far beyond it. A sanitizer build may hold freed memory back and exceed the margin, so it still has to be checked whether anyone runs the bench that way. The bytes kept are compared with `links::kTopeRecibidos`, the bound the report already prints and the one the serial control promises to respect.

`EstadoMb` answers -1 when the field cannot be read. Without care, a failed peak reading would give a negative growth and pass. I therefore require both the start and the peak to be positive, so a run that could not measure memory does not claim that memory is fine. I read the peak once into `pico`, so the figure printed is the figure judged.

The existing report lines keep their texts and their order. The quarter rows follow the resident memory line, and the memory verdict comes last. The overall time and rate still include the 300 ms of settling, as they do now. What a check of this bench should pin down is that a healthy run prints four rows and returns 0, and that a control which keeps everything it receives makes it return 1.

@@ -1,10 +1,13 @@
 // The command-line tool's side of a flooding board: 200 MB of bytes nobody asked for through a
 // pseudo-terminal into the termios serial control, the console's poll() loop waiting meanwhile (as
-// `play` does between steps). Resident memory at the start, at the end and at its peak, the time
-// taken, and a position read before and after.
+// `play` does between steps). Resident memory at the start, at even cuts of the flood, at the end
+// and at its peak, the time taken, and a position read before and after. Fails when the flood does
+// not get through, a read is wrong or memory leaves its bounds.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "estado_proceso.h"
 #include "plataforma/posix/control_serie_termios.h"
@@ -29,10 +32,41 @@
   return llegado.size() >= 2 ? static_cast<std::uint8_t>(llegado[llegado.size() - 2]) : -1;
 }
 
+constexpr std::uint64_t kInundacion = 200'000'000;
+constexpr std::uint64_t kCortes = 4;
+// How far the peak may rise above the start: well over the allocator's noise, far under the flood.
+constexpr double kMaxCrecimientoMb = 16;
+
+// The run at one cut of the flood: bytes gone by, time since it began, resident memory.
+struct Corte {
+  std::uint64_t tomados = 0;
+  double segundos = 0;
+  double residenteMb = 0;
+};
+
+// Floods the line while the console's loop waits, and notes each of the kCortes even cuts as it is
+// reached; fewer come back when the flood does not get through in time.
+std::vector<Corte> Inundar(ktz::cli::EventosPosix& ev, ktz::sim::PtySerie& pty) {
+  std::vector<Corte> cortes;
+  const auto inicio = ev.Ahora();
+  const auto limite = inicio + std::chrono::minutes(5);
+  pty.Inundar(kInundacion);
+  for (std::uint64_t i = 1; i <= kCortes; ++i) {
+    const std::uint64_t resto = kInundacion / kCortes * (kCortes - i);
+    if (!ktz::anfitrion::EsperarHasta(
+            ev, [&] { return pty.InundacionPendiente() <= resto; }, limite)) {
+      break;
+    }
+    cortes.push_back({kInundacion - resto,
+                      std::chrono::duration<double>(ev.Ahora() - inicio).count(),
+                      ktz::banco::EstadoMb("VmRSS:")});
+  }
+  return cortes;
+}
+
 }  // namespace
 
 int main() {
-  constexpr std::uint64_t kInundacion = 200'000'000;
   ktz::sim::Controlador placa;
   for (int i = 0; i < 28; ++i) placa.FijarPosicion(i, static_cast<std::uint8_t>(100 + i));
   ktz::sim::PtySerie pty(placa);
@@ -47,9 +81,8 @@
   const bool antesBien = Leer(ev, control, 3) == 103;
   const double residenteAntes = ktz::banco::EstadoMb("VmRSS:");
   const auto inicio = std::chrono::steady_clock::now();
-  pty.Inundar(kInundacion);
-  const bool entero = ktz::anfitrion::EsperarHasta(
-      ev, [&] { return pty.InundacionPendiente() == 0; }, ev.Ahora() + std::chrono::minutes(5));
+  const std::vector<Corte> cortes = Inundar(ev, pty);
+  const bool entero = cortes.size() == kCortes;
   ktz::anfitrion::EsperarHasta(
       ev, [] { return false; }, ev.Ahora() + std::chrono::milliseconds(300));
   const double pared =
@@ -57,13 +90,23 @@
   const double residenteDespues = ktz::banco::EstadoMb("VmRSS:");
   const auto guardados = static_cast<std::size_t>(ktz::links::CuentaO0(control.InBufferCount()));
   const bool despuesBien = Leer(ev, control, 4) == 104;
+  const double pico = ktz::banco::EstadoMb("VmHWM:");
+  // Memory that could not be read (-1) is not taken for good.
+  const bool memoriaBien = guardados <= ktz::links::kTopeRecibidos && residenteAntes > 0 &&
+                           pico > 0 && pico - residenteAntes <= kMaxCrecimientoMb;
 
   std::printf("%.0f MB of unasked bytes through a pty while the tool's loop waits\n",
               kInundacion / 1e6);
   std::printf("  resident memory   start %.1f MB, end %.1f MB, peak of the run %.1f MB\n",
-              residenteAntes, residenteDespues, ktz::banco::EstadoMb("VmHWM:"));
+              residenteAntes, residenteDespues, pico);
+  for (const Corte& corte : cortes) {
+    std::printf("    at %3.0f MB       %.1f MB resident, %.2f s\n",
+                static_cast<double>(corte.tomados) / 1e6, corte.residenteMb, corte.segundos);
+  }
   std::printf("  kept at the end   %zu bytes (bound %zu); taken in %.2f s (%.0f MB/s)\n", guardados,
               ktz::links::kTopeRecibidos, pared, kInundacion / 1e6 / pared);
   std::printf("  a read before and after: %s\n", antesBien && despuesBien ? "right" : "WRONG");
-  return entero && antesBien && despuesBien ? 0 : 1;
+  std::printf("  memory within bounds (peak at most %.0f MB over the start): %s\n",
+              kMaxCrecimientoMb, memoriaBien ? "right" : "WRONG");
+  return entero && antesBien && despuesBien && memoriaBien ? 0 : 1;
 }
